The synchronisation tests can only simulate a sound device that plays every piece or refuses every piece. A missing or damaged audio file in the middle of a show is a different case, and no test covers it. We want tests for a run in which one piece cannot be played while the others can. The run should continue with the clock's timing, later pieces should still be requested, and the failure should stay reported. The same applies when the unplayable piece is an earlier one that the start falls back to. A run whose pieces all play should report working sound.

FakeSound stands in for the real sound output. It records each request in `played` and then returns `works`, a single flag that ignores the `entry` argument. With the flag left at true every piece succeeds, and with it set to false every piece fails. That models a computer with or without a sound device, but not a project in which one audio file is missing or damaged.

The difference matters because of how `SoundWorked()` is specified: it is false once a piece could not be played during the run. The word "once" makes it a latch. A model that simply stored the result of the most recent `Play` call would break that contract, yet a fake that always gives the same answer cannot tell the two apart. Only a sequence in which a success follows a failure separates them.

Take three entries, each with its own audio, where the piece of entry 1 is unplayable. With the present fake, `works = true` answers true, true, true and `works = false` answers false, false, false. With the new fake and `unplayable = {1}`, the answers are true, false, true. After the third request a latched flag is still false, whereas a flag that follows the last result would have returned to true. That is the check I most want to have.

A test could already get a mixed sequence by switching `works` between two presses. I prefer a set of entry numbers, because the test then states up front which piece is bad, and the answer does not depend on when a flag is switched relative to the call that triggers `Play`. The set starts empty, so `works && unplayable.count(entry) == 0` gives the same result as `works` for any test that does not fill it. I keep `works` because a device that is missing altogether is still a separate situation. The set needs the `<set>` header.

The first new test starts at entry 0 and confirms that `SoundWorked()` is true while nothing has failed. The press at 1000 ms moves to entry 1, whose piece fails. The flag must now be false, but the run must still be active with entry 1 current. The press at 1800 ms moves to entry 2, and `played` must then hold all three requests, each with offset 0. This shows that one bad file does not silence the pieces after it. The press at 3000 ms ends the run, and the recorded durations must be 1000, 800 and 1200 ms, exactly as the clock dictates.

The second new test covers the other way a piece gets started. When the start entry has no audio, the model walks back to the nearest earlier entry that has some and starts that piece part of the way in. Here entry 0 has ten frames at 25 fps, so a start at entry 1 asks for entry 0 at an offset of 400 ms. That request fails. `Start` must still return true, because its documented refusal is for a start that is not an entry, and unplayable music is no reason to refuse. The next entry has its own audio and must be requested from the beginning.

I also want that test to go as far as the frame counts, since they are what the user finally applies. Presses at 1000 and 1600 ms are 25 and 40 cumulative frames at 40 ms per frame. With no fades, `showPicture` must therefore be 25 for entry 1 and 15 for entry 2. Both times are whole multiples of the frame length, so rounding cannot blur the result.

Finally, the walk-back test that already checks `pieces` is a good place for the positive case. Both of its pieces are played by a fake with default settings, so one expectation that `SoundWorked()` is true fits there. It guards against a model that reports a failure merely because the music began part of the way in. The model itself probably needs no change, since these expectations follow its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "ui/SynchronizeModel.h"
@@ -16,12 +17,13 @@
 public:
     bool Play(int entry, int offsetMs) override {
         played.push_back({entry, offsetMs});
-        return works;
+        return works && unplayable.count(entry) == 0;
     }
     void Stop() override { ++stops; }
     std::vector<std::pair<int, int>> played;
     int stops = 0;
-    bool works = true;
+    bool works = true;         // false: no piece can be played
+    std::set<int> unplayable;  // the entries whose piece alone cannot be played
 };
 
 SSyncEntry Entry(int fadeIn, int show, int fadeOut, int fade2Next, std::string audio = {}) {
@@ -143,6 +145,7 @@
     std::vector<SSyncPiece> pieces = model.Pieces();
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[1].runTimeMs, 1000);
+    EXPECT_TRUE(model.SoundWorked());
 
     // Nothing earlier has audio: the run starts in silence.
     std::vector<SSyncEntry> silent{Entry(0, 5, 0, 0), Entry(0, 5, 0, 0)};
@@ -217,6 +220,43 @@
     ASSERT_TRUE(model.Start(2, 3, 5000));
     EXPECT_TRUE(model.Durations().empty());
     EXPECT_EQ(model.CurrentTimeMs(), 0);
+}
+
+TEST(SynchronizeModelTest, OneUnplayablePieceIsReportedWhileTheRunAndTheLaterPiecesGoOn) {
+    std::vector<SSyncEntry> entries{Entry(0, 5, 0, 0, "a.wav"), Entry(0, 5, 0, 0, "missing.wav"),
+                                    Entry(0, 5, 0, 0, "c.wav")};
+    FakeSound sound;
+    sound.unplayable = {1};
+    CSynchronizeModel model(entries, 25.0f, &sound);
+    ASSERT_TRUE(model.Start(0, 2, 0));
+    EXPECT_TRUE(model.SoundWorked());
+    ASSERT_TRUE(model.NextPicture(1000));
+    EXPECT_FALSE(model.SoundWorked());
+    EXPECT_TRUE(model.IsRunning());
+    EXPECT_EQ(model.CurrentIndex(), 1);
+    ASSERT_TRUE(model.NextPicture(1800));
+    EXPECT_EQ(sound.played, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_FALSE(model.SoundWorked()) << "a later piece that plays does not hide the failure";
+    ASSERT_TRUE(model.NextPicture(3000));
+    EXPECT_EQ(model.Durations(), (std::vector<int64_t>{1000, 800, 1200}));
+}
+
+TEST(SynchronizeModelTest, AnUnplayableEarlierPieceDoesNotKeepTheRunFromStarting) {
+    // Entry 0 has 10 frames: 400 ms at 25 fps before the start at 1.
+    std::vector<SSyncEntry> entries{Entry(0, 10, 0, 0, "missing.wav"), Entry(0, 5, 0, 0),
+                                    Entry(0, 5, 0, 0, "b.wav")};
+    FakeSound sound;
+    sound.unplayable = {0};
+    CSynchronizeModel model(entries, 25.0f, &sound);
+    ASSERT_TRUE(model.Start(1, 2, 0));
+    EXPECT_FALSE(model.SoundWorked());
+    ASSERT_TRUE(model.NextPicture(1000));
+    EXPECT_EQ(sound.played, (std::vector<std::pair<int, int>>{{0, 400}, {2, 0}}));
+    ASSERT_TRUE(model.NextPicture(1600));
+    std::vector<SSyncFrames> f = model.Apply();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].showPicture, 25);
+    EXPECT_EQ(f[1].showPicture, 15);
 }
 
 TEST(SynchronizeModelTest, TimesShowHoursMinutesSecondsAndMilliseconds) {
